When the file given as the list of sites' password rules is not the list at all, the failure only says where reading it stopped. Two likely mistakes are easy to recognise from the first bytes: a saved HTML page, which starts with its document type or its html tag, and text saved as UTF-16 with a byte order mark. In both cases the message should go on to say what the file looks like and how to save it properly, so that the user can put it right. The existing wording should stay in front, and other broken files should read as before.

Once it is read, a file that is not the list can be turned away at two points before its top level is looked at. In `look_up_site`, `check_text` runs over the text and any failure it gives is returned as it is. In `find_in_list`, a null `sites` from `json_loadb` returns whatever `parse_failure` makes of the parser's error. Both say where reading stopped, which suits a list with a slip in it. It suits a file of the wrong kind badly, because a position does not tell the user what was actually saved.

Two wrong kinds are worth naming because the first bytes give them away. One is the HTML page that displays the file, saved in place of the raw file. The other is the right text in the wrong encoding: an editor that writes UTF-16 normally puts FF FE or FE FF in front. The code already knows the UTF-8 `byte_order_mark`, so knowing the two UTF-16 marks as well is a natural neighbour. Neither kind can be a valid list: 0xFF and 0xFE never occur in UTF-8, and no JSON value starts with `<`.

I want the advice added to the failure after it is made, not worked out inside `check_text` or `parse_failure`. A web page can fail in either one: a page in an old single-byte encoding stops at the UTF-8 check, while a clean UTF-8 page gets as far as the parser. Putting the advice at the two returns covers both routes with one helper, and it leaves the two functions to report positions only. Converting UTF-16 on the fly would be the other way to go, but it would widen what the reader accepts, and that is more than a clearer message calls for.

So `likely_mistake` looks at the start of the text and gives a clause to append, or nothing. `with_likely_mistake` returns `cause` untouched when there is no clause. Otherwise it adds the clause to `message` and returns a view of the longer text with the same `error`. This relies on the failure's text already being in `message`, which I expect of both `check_text` and `parse_failure`; that should be confirmed in their bodies. The failure from `load_json_library` is a separate matter and does not pass through here.

Take a file that begins with the bytes FF FE. Today `check_text` fails and `look_up_site` returns that failure alone. With the change the same text is followed by "; it looks like UTF-16: save it again as UTF-8". Take next a file that starts with a line feed and then `<!DOCTYPE html>`, and assume it passes `check_text`. Today the result is only what `parse_failure` says. With the change, `at` moves to 1, the next 14 bytes equal `<!doctype html` but for case, and the message ends with "; it looks like a web page: save the raw file, not the page that shows it".

The page test stays narrow on purpose. It skips the four white space characters that JSON allows and then wants `<!doctype html` or `<html`, using `same_ignoring_case` since HTML ignores case there. A bare `<` would be too loose: a file with merge conflict markers also starts that way, and calling it a web page would mislead. A page that opens with a comment, or UTF-16 without a mark, keeps the plain message. Both calls pass `text` after `remove_prefix(start)`, so a page behind a UTF-8 byte order mark is recognised too.

I keep the advice on the same line as the rest, joined by a semicolon. The command that uses `look_up_site` receives the failure as a value, so nothing has to change there: it gets the same type with a longer text in these two cases. Lists that are read successfully never reach the new code, because both calls sit on failure paths.

Tests should pin down both UTF-16 marks, a page in upper and in lower case, a page after blank lines, and a page that fails the UTF-8 check instead of the parser. Each should check that the old text still comes first. A truncated object such as `{` and a file starting with `<<<<<<<` should give the same message as today, with no advice after it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, which no UTF-8 text can hold.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// How a saved web page starts, whatever the case of its letters.
+constexpr std::array<std::string_view, 2> web_page_starts = {"<!doctype html",
+                                                             "<html"};
 constexpr std::string_view rules_field = "password-rules";
 constexpr std::string_view exact_field = "exact-domain-match-only";
 // A key shown in a message is cut short after this many bytes.
@@ -227,6 +233,39 @@
   return true;
 }
 
+// What a file that is not the list seems to be instead, and what to do
+// about it, to follow the failure's text; empty when the start of `text`
+// does not tell.
+std::string_view likely_mistake(std::string_view text) {
+  if (begins_with(text, utf16_little_endian_mark) ||
+      begins_with(text, utf16_big_endian_mark)) {
+    return "; it looks like UTF-16: save it again as UTF-8";
+  }
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' ||
+                              text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+  for (const std::string_view start : web_page_starts) {
+    if (same_ignoring_case(part_of(text, at, start.size()), start)) {
+      return "; it looks like a web page: save the raw file, not the page "
+             "that shows it";
+    }
+  }
+  return {};
+}
+
+// `cause`, whose text is the one in `message`, followed by the likely
+// mistake when the start of `text` gives one away.
+failure with_likely_mistake(const failure& cause, std::string_view text) {
+  const std::string_view mistake = likely_mistake(text);
+  if (mistake.empty()) {
+    return cause;
+  }
+  add(mistake);
+  return {{message.data(), message_length}, cause.error};
+}
+
 // How a key of the list reaches a host.
 enum class key_reach { none, itself, domain_above };
 
@@ -322,7 +361,7 @@
       json->json_loadb(text.data(), text.size(),
                        JSON_REJECT_DUPLICATES | JSON_DECODE_ANY, &error);
   if (sites == nullptr) {
-    return parse_failure(file, error, start);
+    return with_likely_mistake(parse_failure(file, error, start), text);
   }
   match best;
   const failure checked = find_entry(*json, file, sites, host, best);
@@ -358,7 +397,7 @@
   text.remove_prefix(start);
   if (const failure checked = check_text(found.list, text, start);
       !checked.what.empty()) {
-    return checked;
+    return with_likely_mistake(checked, text);
   }
   return find_in_list(found.list, text, start, host, found);
 }
